The live decode tests wait for the decoded output by loading the whole file and counting its lines again at each poll. The work per poll grows with the file, so the wait gets dearer the closer the run is to finished, and on a busy machine it takes time from the program under test. A poll should cost about as much as what the output gained since the previous one. The counts the waits compare, their conditions and their time limits must stay as they are, and a test should show that the cheaper count agrees with counting the whole file.

Three waits in these tests have the same shape: a `WaitFor` predicate calls `ReadFile(output)`, passes the string to `PacketLines`, and compares the result with the number of packets it wants. `PacketLines` returns 0 for empty text and otherwise one more than the number of line ends, so it needs the full text from the first byte.

`WaitFor` polls every few milliseconds, which makes that predicate the hottest code on the test side. Each poll opens the file, copies all of it into a new string and scans all of it, although nearly everything in it was already counted by the previous poll. If n lines arrive spread over many polls, the total number of bytes read grows roughly with the square of the output's length.

To put sizes on it, suppose a decoded line is 300 bytes, and 900 of the 1000 packets in the stalled standard error test are already in the file. One more poll then reads about 270 KB to learn whether a few lines have been added. Under the new code the same poll reads the unfinished last line, about 300 bytes, plus whatever has arrived since.

That matters because the wait competes with the program it is waiting for. These tests have a 10 s limit in two of the three waits, and the work done by the poll is work the decoding thread may not get on a loaded machine. I do not claim that any wait misses its limit because of this. The cost is simply in the wrong place and grows in the wrong direction.

The remedy is a small class, `GrowingOutput`, which opens the file once and remembers how far it has counted. Its `Packets()` reads with `pread` from that offset to the current end, adds the line ends it finds, and returns the value `PacketLines` would give for the whole file: 0 when the file is empty, else one more than the line ends.

The subtle point is which offset to remember. The obvious choice is the end of the last read, but the decoded file is a JSON array, and a writer may put the closing bracket at the end and later write a comma over it. I have not established here whether the live decoder does so, and I do not want the count to depend on it. So `counted_` moves only to just past the last line end seen, and the bytes after it are read again at the next poll.

A short example shows both behaviours. With the file holding `[{},` then a line end and `{}`, seven bytes in all, the present code reads seven bytes and gets 2. The new code also reads seven bytes on its first call, finds the line end at offset 4, sets `counted_` to 5 and returns 2. If a closing bracket is then appended, the present code reads eight bytes, while the new code reads the three bytes from offset 5. Both still give 2.

Now let two more lines be written over that bracket, so that the file becomes 16 bytes long with line ends at offsets 4, 8 and 12. The present code reads all 16 bytes and gets 4. The new code reads 11 bytes from offset 5, finds the line ends at 8 and 12, moves `counted_` to 13 and returns 4. The overwritten byte at offset 7 is inside the part that is read again, so nothing depends on what it held before.

I considered two cheaper-looking alternatives. Polling less often would reduce the copying but make every wait slower to notice the end, and the growth would remain. Comparing the file size with the previous poll and skipping the read when it has not changed helps only while the output stands still, and during steady decoding each poll would still load everything.

Holding one descriptor assumes that the output is not replaced by another file during the wait. In the first and last waits the counter is created inside the loop body or the `run` lambda, and in all three only after `output` is known to be non-empty as a path. It therefore never outlives the run it belongs to, and the destructor closes the descriptor. Copying is deleted, since a copy would close it twice. A file that cannot be opened throws `std::runtime_error`, for which I include `<stdexcept>` directly.

A few edge cases follow from the loop. A line longer than the 65536-byte buffer spans several reads. `at` moves on after each one while `counted_` stays at the last line end, so each line end is counted once within a call and once across calls. A failing `pread` ends the loop like the end of the file, and the predicate then stays false until the limit unless the count is already sufficient. Truncation below `counted_` is not supported, and the class comment states what the class expects of the file.

The conditions themselves keep their meaning. The stalled standard error test still compares with `>= expected()`, because the kernel may have dropped datagrams, and the other two still require equality with `packets.size()`. The 10 s limits stay where they are, and the configuration test keeps the default limit. That test sends only three packets, so it gains little, but one way of waiting for decoded packets is easier to follow than two.

The class needs a test of its own, because a counter that is wrong by one would show up only as a wait that times out, or as one that ends early. The new test grows a file through its stages: empty, a first line, nothing new, a line end whose line has not come yet, half a line, the closing bracket, that bracket overwritten by two more lines, and finally a line of 100000 characters that needs more than one read. At every stage after the empty one it checks the number written out by hand, and a second call at the same stage against `PacketLines` of the full text.

That second call also shows that polling again without new data does not count a line end twice. What the test does not pin down is the cost, since asserting on time would be fragile and exposing the offset just for a check seems too much. The cost follows from starting `pread` at `counted_`, which is easy to read in the code.

@@ -21,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,6 +83,40 @@
 size_t PacketLines(const std::string& text) {
   return text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The packets in a decoded output that is still being written: what
+// PacketLines gives for the whole file, at the cost of what is new in it. A
+// wait polls every few milliseconds, and reading the file from its start each
+// time would take the machine from the program waited for.
+// The file may grow, and what follows its last line end may be written over
+// (an array's "]" by the next line's ","): that part is read again each time.
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open " + file.string());
+  }
+  ~GrowingOutput() { ::close(fd_); }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  size_t Packets() {
+    char chunk[65536];
+    off_t at = counted_;
+    for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, at)) > 0; at += n) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (chunk[i] != '\n') continue;
+        ++lineEnds_;
+        counted_ = at + i + 1;
+      }
+    }
+    return at == 0 ? 0 : 1 + lineEnds_;
+  }
+
+ private:
+  int fd_;
+  off_t counted_ = 0;  // just past the last line end counted
+  size_t lineEnds_ = 0;
+};
 
 std::string Concat(const std::vector<std::string>& packets) {
   std::string all;
@@ -167,6 +202,44 @@
   fs::path dump_ = dir_ / "dump";
   FeedConnection connection_;
 };
+
+// The count that the waits for decoded packets rely on: at every stage of a
+// growing output it is the whole file's, also when the array's end is written
+// over, when nothing is new, and when a line is longer than one read.
+TEST_F(SideChannels, AGrowingOutputIsCountedAsTheWholeFileIs) {
+  const fs::path file = dir_ / "growing.txt";
+  WriteFile(file, "");
+  GrowingOutput output(file);
+  EXPECT_EQ(output.Packets(), 0u);
+  struct Stage {
+    const char* what;
+    size_t over;  // bytes at the end that are written over
+    std::string bytes;
+    size_t packets;
+  } stages[] = {
+      {"a first line", 0, "[{}", 1},
+      {"nothing new", 0, "", 1},
+      {"a line end, its next line still to come", 0, ",\n", 2},
+      {"half a line", 0, "{", 2},
+      {"its other half and the array's end", 0, "}]", 2},
+      {"two lines over the array's end", 1, ",\n{},\n{}]", 4},
+      {"a line longer than one read", 1, ",\n" + std::string(100000, 'x') + ",\n{}]", 6},
+  };
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  std::string text;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    text.resize(text.size() - s.over);
+    stream.seekp(static_cast<std::streamoff>(text.size()));
+    stream << s.bytes << std::flush;
+    text += s.bytes;
+    ASSERT_EQ(ReadFile(file), text);
+    EXPECT_EQ(output.Packets(), s.packets);
+    // Asked again, it counts nothing twice.
+    EXPECT_EQ(output.Packets(), PacketLines(text));
+  }
+}
 
 // Standard error is a pipe nobody reads, and each stray datagram among the
 // valid packets makes an Error line (the dumper's on the network thread, the
@@ -202,7 +275,8 @@
       return packets.size() - std::min(drops, packets.size());
     };
     if (c.mode == "decode") {
-      EXPECT_TRUE(WaitFor([&] { return PacketLines(ReadFile(output)) >= expected(); }, 10s));
+      GrowingOutput decoded(output);
+      EXPECT_TRUE(WaitFor([&] { return decoded.Packets() >= expected(); }, 10s));
     } else {
       // Taken by the program (the dump holds its block until the stop).
       EXPECT_TRUE(WaitUntilTakenFromUdpPort(connection_.port));
@@ -405,7 +479,8 @@
   ASSERT_FALSE(output.empty()) << program.Stderr();
   const std::vector<std::string> packets = BookPackets(3);
   Send(packets);
-  EXPECT_TRUE(WaitFor([&] { return PacketLines(ReadFile(output)) == packets.size(); }));
+  GrowingOutput decoded(output);
+  EXPECT_TRUE(WaitFor([&] { return decoded.Packets() == packets.size(); }));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
 }
@@ -538,7 +613,8 @@
     EXPECT_FALSE(output.empty());
     if (output.empty()) return std::string();
     Send(datagrams);
-    EXPECT_TRUE(WaitFor([&] { return PacketLines(ReadFile(output)) == packets.size(); }, 10s));
+    GrowingOutput decoded(output);
+    EXPECT_TRUE(WaitFor([&] { return decoded.Packets() == packets.size(); }, 10s));
     std::this_thread::sleep_for(200ms);  // a few statistics lines more
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), 0) << program.Stderr();
